Several tests of the ID3v1 tag editor repeat the same steps: make a temporary folder, write a file, load it and look at the fields. Some of them ignore whether the load succeeded. As a result, the test for genre byte 255 and the test that nothing of the previous file survives could pass even if no tag had ever been read. Please reduce the repeated set-up in these reading tests and make them fail when the load fails. Those two tests should also confirm that the tag was found. The existing checks must stay, and the editor itself must not change.

The reading tests mostly want one thing: an editor that has loaded a file with certain bytes. To get it, each test declares a `TempFolder`, declares an `MP3TagEditor`, writes `a.mp3` through `folder.File` and calls `LoadMP3`. Only the contents of the file differ, yet that interesting part sits inside a nested call after two lines of set-up. In `BlanksAtBothEndsAreRemoved` the set-up takes three lines and the check takes one.

The repetition also hides an inconsistency. `AFileOf128BytesIsNotRead` and `ALowerCaseMarkerIsNotATag` wrap the load in `EXPECT_TRUE`, but `NulsInAFieldAreKept`, `BlanksAtBothEndsAreRemoved`, `GenreByte255IsNone` and the first load in `NothingOfThePreviousFileSurvives` discard the result. For the NUL and blank tests a failed load would still show up, although as a confusing text mismatch. For the other two it could go unnoticed.

`GenreByte255IsNone` is the clearest case. It writes 200 bytes of audio and a tag whose genre byte is 0xFF, then expects `Genra()` to be 255 and its name to be "None". However, 255 is also what an untagged file gives, as the 128-byte test states. If `LoadMP3` returned false for this file and left the cleared fields behind, the present test would still see 255 and "None" and pass. With the new lines, the failed load is reported. If the load returned true but missed the tag, the added `TagExists` check would fail. When the tag is read correctly, both the old and the new checks pass.

`NothingOfThePreviousFileSurvives` has a similar weakness. It loads a tag with artist "X" and genre 1, then a file of 500 audio bytes, and expects an empty artist and genre 255. If the first load found nothing, there would be nothing to clear, and those expectations would hold anyway. I assert `TagExists` between the two loads, so the test really starts from a tagged state. `ASSERT_TRUE` fits here, because without that state the rest of the test proves nothing.

For the shared steps I add a small function, `LoadedFrom`, which takes the bytes of the file, writes them to a temporary file, expects the load to succeed and returns the editor. `MP3TagEditor` declares no copy or move operations of its own and holds only ordinary values, so returning it by value works. The text fields and the genre live in the object, so they remain readable after the temporary folder is deleted. The filename does not lead to a file any more, and the comment above the function says so. A test that saves to the loaded file should therefore not use it.

A gtest fixture holding the folder and the editor would be the obvious alternative. It fits less well, because a test suite cannot mix `TEST` and `TEST_F` under one name, so every test in the `Mp3TagEditor` suite would have to move to the fixture, including those that need no file. The load and its check would also still be written out in each test. Passing the bytes rather than a `TagTexts` value matters too: the lower-case marker test alters the finished tag, and the 128-byte test needs a file without any audio in front.

Two tests load a second file into the same editor, and that reuse is worth keeping. They take their first editor from `LoadedFrom` and keep their own `TempFolder` for `b.mp3`. In the 128-byte test I also name the tag once, because the comment says that the second file holds the same tag. The first file is then exactly `tag`, 128 bytes, and the second is `"x" + tag`, 129 bytes, as before.

One cost is that a failed load is now reported at the line inside `LoadedFrom` instead of the line in the test. gtest still names the running test, so the failure is easy to place. I use `EXPECT_TRUE` there because `ASSERT_TRUE` cannot be used in a function that returns a value. The test's own checks then still run and show what the fields contained.

@@ -9,6 +9,15 @@
 
 namespace tallow {
 namespace {
+
+// An editor that has loaded a temporary file of these bytes; the load must succeed. The file is
+// deleted on return, so the editor's filename leads nowhere: for tests that only read the fields.
+MP3TagEditor LoadedFrom(const std::string& bytes) {
+  const TempFolder folder;
+  MP3TagEditor editor;
+  EXPECT_TRUE(editor.LoadMP3(folder.File("a.mp3", bytes)));
+  return editor;
+}
 
 // A tag behind 1000 bytes of audio is read into every field, and the padding is trimmed away.
 TEST(Mp3TagEditor, ReadsEveryField) {
@@ -34,50 +43,44 @@
 // A file that is nothing but a 128-byte tag reads as untagged, with genre 255 and a blank artist.
 TEST(Mp3TagEditor, AFileOf128BytesIsNotRead) {
   const TempFolder folder;
-  MP3TagEditor editor;
-  EXPECT_TRUE(editor.LoadMP3(folder.File("a.mp3", Tag({.artist = "X", .genra = 3}))));
+  const std::string tag = Tag({.artist = "X", .genra = 3});
+  MP3TagEditor editor = LoadedFrom(tag);
   EXPECT_FALSE(editor.TagExists());
   EXPECT_EQ(editor.Genra(), 255);
   EXPECT_EQ(editor.Artist(), "");
   // Here the file is 129 bytes: one byte of audio, then the same tag, which is now read.
-  EXPECT_TRUE(editor.LoadMP3(folder.File("b.mp3", "x" + Tag({.artist = "X", .genra = 3}))));
+  EXPECT_TRUE(editor.LoadMP3(folder.File("b.mp3", "x" + tag)));
   EXPECT_TRUE(editor.TagExists());
 }
 
 // The fixture pads this tag with NULs. Trimming removes only blanks, so the NULs after "ABC" stay.
 TEST(Mp3TagEditor, NulsInAFieldAreKept) {
-  const TempFolder folder;
-  MP3TagEditor editor;
-  editor.LoadMP3(folder.File(
-      "a.mp3", Audio(200) + Tag({.artist = std::string("ABC\0\0", 5), .padding = '\0'})));
+  const MP3TagEditor editor =
+      LoadedFrom(Audio(200) + Tag({.artist = std::string("ABC\0\0", 5), .padding = '\0'}));
   // 3 letters + 27 NULs = the 30 bytes of the field.
   EXPECT_EQ(editor.Artist(), std::string("ABC") + std::string(27, '\0'));
   EXPECT_NE(editor.Artist(), "ABC");
 }
 
 TEST(Mp3TagEditor, BlanksAtBothEndsAreRemoved) {
-  const TempFolder folder;
-  MP3TagEditor editor;
-  editor.LoadMP3(folder.File("a.mp3", Audio(200) + Tag({.title = "  a b  "})));
+  const MP3TagEditor editor = LoadedFrom(Audio(200) + Tag({.title = "  a b  "}));
   EXPECT_EQ(editor.Title(), "a b");
 }
 
 // The byte 0xFF must read as 255, not -1, and the name of 255 is "None".
 TEST(Mp3TagEditor, GenreByte255IsNone) {
-  const TempFolder folder;
-  MP3TagEditor editor;
-  editor.LoadMP3(folder.File("a.mp3", Audio(200) + Tag({.genra = 0xFF})));
+  const MP3TagEditor editor = LoadedFrom(Audio(200) + Tag({.genra = 0xFF}));
+  // A file without a tag also gives 255, so the tag must have been found.
+  EXPECT_TRUE(editor.TagExists());
   EXPECT_EQ(editor.Genra(), 255);
   EXPECT_EQ(editor.GenraLookupByID(editor.Genra()), "None");
 }
 
 // The load succeeds but finds no tag, because the marker is compared case-sensitively.
 TEST(Mp3TagEditor, ALowerCaseMarkerIsNotATag) {
-  const TempFolder folder;
-  MP3TagEditor editor;
   std::string tag = Tag({.artist = "X"});
   tag.replace(0, 3, "tag");
-  EXPECT_TRUE(editor.LoadMP3(folder.File("a.mp3", Audio(200) + tag)));
+  const MP3TagEditor editor = LoadedFrom(Audio(200) + tag);
   EXPECT_FALSE(editor.TagExists());
 }
 
@@ -85,8 +88,8 @@
 // TagExists.
 TEST(Mp3TagEditor, NothingOfThePreviousFileSurvives) {
   const TempFolder folder;
-  MP3TagEditor editor;
-  editor.LoadMP3(folder.File("a.mp3", Audio(200) + Tag({.artist = "X", .genra = 1})));
+  MP3TagEditor editor = LoadedFrom(Audio(200) + Tag({.artist = "X", .genra = 1}));
+  ASSERT_TRUE(editor.TagExists());
   EXPECT_TRUE(editor.LoadMP3(folder.File("b.mp3", Audio(500))));
   EXPECT_FALSE(editor.TagExists());
   EXPECT_EQ(editor.Artist(), "");
